Sheet names can still break the sheet-name rules on two paths. The fallback text is only cut to length, so a fallback with a slash, a control character or an apostrophe at either end goes into the workbook unchanged. When ICU has no break data, the cut can also separate an accent from its letter or split a flag or a joined emoji. Spreadsheet programs may refuse such a name, or show a damaged one. The fallback should follow the same rules as the name, giving an empty result if nothing usable remains. Cuts without break data should keep those sequences whole.

sanitizeSheetName treats its two arguments differently. The name is decoded, loses the characters that isRemoved rejects, is trimmed at both ends and is then cut. The fallback is decoded and goes straight to cutToLimit, which returns any text of at most 31 code units as it is. For a short fallback, then, no rule apart from the length is applied at all.

A concrete case is sanitizeSheetName("?", " a/b'"). The question mark is removed, kept is empty, and the present code returns " a/b'" with its leading space, slash and trailing apostrophe. Those are exactly what the function takes out of a name. With the same treatment for both arguments, the result is "ab".

This matters because the fallback is usually a translated text. The one-argument overload uses the localised default sheet name, and the xlsx writer hands the result of that overload to workbookXML. The shipped translations are probably clean, but nothing here guarantees it. A translator who writes a slash or quotes the word would produce a workbook whose sheet name the function itself considers unacceptable.

The second weak path is in cutToLimit. When the character BreakIterator cannot be created, the loop advances by whole code points until the next one would pass the limit. That protects surrogate pairs, but it does not protect a user-perceived character made of several code points, although the comment above the function promises whole grapheme clusters.

Take thirty times "a", then "e", then U+0301, which is 32 code units. The code point loop stops at 31 and returns the thirty letters with a bare "e", so the accent is lost. The BreakIterator branch stops at 30, because the next boundary is at 32. After the change the path without break data also stops at 30. Similarly, 29 letters followed by a flag of two regional indicators come to 33 units. The present loop keeps the first indicator and returns half a flag, while the new code ends after the 29 letters.

For the fallback text, I could clean the translation where it is looked up, but then every caller that passes its own text would have to remember to do the same. Repeating the filter and the trim for the second argument would also work, at the price of two copies that can drift apart. I prefer to turn the existing body into applyRules, which takes one text and returns it with the rules applied, and to call it for the name first and for the fallback only if the first result is empty. The public signature stays as it is.

For the missing break data, returning an empty string would be simple, but it would discard a perfectly good long name. I would rather find the boundaries from the Grapheme_Cluster_Break property. ICU compiles that property into its common library, so it is available when the break rules are not. The BreakIterator remains the first choice, because it follows the full rules of the installed Unicode version, and the property scan only runs in the else branch.

The decision between two neighbouring code points goes into isJoined. Extending marks, spacing marks and joiners stay with what precedes them, a prepended mark stays with what follows, and Hangul jamo combine by their syllable types. Regional indicators pair up, which requires a count: the third in a row begins a new flag, so only an odd count before the boundary joins. A control value on either side always separates, and that also lets the scan start with U_GCB_CONTROL, so that position 0 needs no special case.

One rule is deliberately coarser than the standard. The standard joins across U+200D only between pictographs, but I keep whatever follows a zero-width joiner attached to it. Recent ICU versions load the pictograph property from the data file, which may be just what is missing on this path. The effect is that the cut can come earlier than necessary for unusual text, but a joined emoji is never split by it.

The bounds deserve care. lastBoundaryByProperties looks at each code point that starts at index 31 or below, because the one starting exactly at 31 decides whether 31 is a boundary. It does not consider the end of the text as a boundary, so it is only correct for a string longer than the limit. cutToLimit has already returned shorter strings at that point, and the comment on the helper states the condition. If the first cluster is too long, the scan returns 0, the cut is empty, and the fallback is used, as in the branch with break data.

Emptiness also needs checking. If nothing is left of the name after trimming, applyRules passes an empty string to cutToLimit, which returns it because its length is within the limit. The separate check for an empty kept string is therefore unnecessary, and one check in sanitizeSheetName covers both an empty name and a first cluster that does not fit.

Callers can notice one further consequence. A fallback consisting only of rejected characters, such as "?", is returned as "?" today and will give an empty string. I do not want to substitute a third text silently, because the tests already expect sanitizeSheetName("?", "") to be empty. A caller passing its own fallback still has to choose a usable one. A clean fallback such as "Fallback" passes through both steps unchanged.

Tests should pin " a/b'" as a fallback giving "ab", a fallback of only forbidden characters giving an empty string, and a fallback containing a control character. The existing case of "e" with forty combining accents must still give "Fallback". The property scan is harder to reach, since a normal ICU installation takes the other branch. It probably needs a run with ICU built without break data, using the accent and flag examples above, and the results should equal those of the BreakIterator. The header comment remains correct, though a later change there could say that the fallback is cleaned as well.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -33,6 +34,37 @@
     return c == u'\'' || c == u' ';
 }
 
+// Whether two neighbouring code points belong to one grapheme cluster, judged by their
+// Grapheme_Cluster_Break values; `indicators` counts the regional indicators in a row that end
+// with the first one. Anything after a zero-width joiner is kept with it, not only an emoji: at
+// worst the cut comes earlier than it had to.
+bool isJoined(int32_t before, int32_t after, int32_t indicators) {
+    if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    switch (before) {
+        case U_GCB_PREPEND:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:  // two of them make a flag
+            return after == U_GCB_REGIONAL_INDICATOR && indicators % 2 == 1;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 void trimEnd(icu::UnicodeString& s) {
     int32_t end = s.length();
     while (end > 0 && isTrimmed(s.charAt(end - 1))) {
@@ -48,6 +80,25 @@
         ++begin;
     }
     s.remove(0, begin);
+}
+
+// The last cluster boundary at or before `limit` in `s`, which must be longer than `limit`; 0 if
+// not even the first cluster fits. Needs only the character properties, not ICU's break data.
+int32_t lastBoundaryByProperties(const icu::UnicodeString& s, int32_t limit) {
+    int32_t end = 0;
+    int32_t before = U_GCB_CONTROL;  // the start of the text separates like a control character
+    int32_t indicators = 0;
+    for (int32_t i = 0; i <= limit;) {
+        const UChar32 c = s.char32At(i);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!isJoined(before, after, indicators)) {
+            end = i;
+        }
+        indicators = after == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+        before = after;
+        i += U16_LENGTH(c);
+    }
+    return end;
 }
 
 // The longest prefix of whole grapheme clusters, at most kMaxSheetNameLength of them, that fits
@@ -72,14 +123,8 @@
             ++count;
         }
     } else {
-        // Without break data, fall back to whole code points: still never splits a surrogate pair.
-        while (end < s.length()) {
-            const int32_t next = s.moveIndex32(end, 1);
-            if (next > limit) {
-                break;
-            }
-            end = next;
-        }
+        // Without break data, find the boundaries from the character properties.
+        end = lastBoundaryByProperties(s, limit);
     }
     icu::UnicodeString cut(s, 0, end);
     trimEnd(cut);
@@ -92,12 +137,12 @@
     return out;
 }
 
-}  // namespace
-
-std::string sanitizeSheetName(std::string_view name, std::string_view fallback) {
+// `text` with the rules for sheet names applied: unwanted characters removed, trimmed, cut to the
+// limit. Empty if nothing usable is left or not even the first cluster fits.
+icu::UnicodeString applyRules(std::string_view text) {
     // fromUTF8 turns ill-formed sequences into U+FFFD.
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString kept;
     for (int32_t i = 0; i < input.length();) {
         const UChar32 c = input.char32At(i);
@@ -107,14 +152,18 @@
         i += U16_LENGTH(c);
     }
     trim(kept);
-    if (!kept.isEmpty()) {
-        const icu::UnicodeString cut = cutToLimit(kept);
-        if (!cut.isEmpty()) {
-            return toUTF8(cut);
-        }
+    return cutToLimit(kept);
+}
+
+}  // namespace
+
+std::string sanitizeSheetName(std::string_view name, std::string_view fallback) {
+    icu::UnicodeString result = applyRules(name);
+    if (result.isEmpty()) {
+        // The fallback is often a translated text, so it has to follow the same rules.
+        result = applyRules(fallback);
     }
-    return toUTF8(cutToLimit(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(fallback.data(), static_cast<int32_t>(fallback.size())))));
+    return toUTF8(result);
 }
 
 std::string sanitizeSheetName(std::string_view name) {
